The database-backed scheduler tests say too little about when a plan runs next. The day-of-month case accepts any next run at 02:00, whatever the date, and the disabled report is said to count as a run without a check. Also wanted are cases for a daily plan with a day interval across the autumn clock change, a last-day-of-month plan, hourly and daily plans that missed several runs, a one-time plan that is not yet due, and a daily plan changed after it ran. A wrong date there means planned work silently happens on the wrong day.

The scheduler's main promise is about time: a run is planned from the moment it was due, and the row then carries that due time in `last_run` and the following one in `next_run`. The tests check this promise unevenly. The first run of the hourly plan is checked on both columns, its second run only by the number of recorded calls, and the daily plan only on part of its result.

The weakest check is in the day-of-month case. After each run it converts `next_run` with `localtime_r` and compares `tm_hour` with 2 and `tm_min` with 0. The date is never compared there. For the first three due times the next turn of the loop catches a wrong date indirectly, because it expects silence one second early and the right `last_run` afterwards. After the fourth due time there is no next turn.

A concrete value shows the gap. The fourth run is due on 25 November 2026 at 02:00, and the plan has only `day10` and `day25` set, so the next run belongs on 10 December at 02:00. If the planner stored 26 November at 02:00 instead, the hour would be 2, the minute would be 0, and the present lines would pass. When the exact time is expected, `berlin(2026, 12, 10, 2, 0)`, that value fails.

An exact comparison also makes the hour and minute check unnecessary. A `next_run` equal to a Berlin wall time of 02:00 has hour 2 and minute 0 by construction, so nothing is loosened when the `std::tm` conversion goes. The expected times come from calendar dates and not from a fixed number of seconds, so days of unequal length are still handled properly.

The loop in that case is the right shape for any plan with known due times: one second early nothing runs, three seconds late the task runs once, and `last_run` is the due time, not the late moment. I turn it into `expect_runs_at`, which takes the plan's id and a list of times. Every entry but the last must run, and each run must plan the entry after it. The last entry is therefore an expected plan, not a run.

Under it sits a smaller helper, `expect_run_times`, which reads one row and compares `last_run` and `next_run`. I leave `ran` out of it on purpose. The tests pin `ran` as 1 after a first run, but whether it is a flag or a counter on later runs still has to be checked, and a helper used after second and third runs should not decide that. The existing comparisons of `ran` stay where they are. Both helpers put the plan id or the due time in the failure message, because the reported line is now inside the helper.

With the helper in place, the hourly case can say more at little cost. Before the first run both times must still be 0. After the second run, at `first + 5400`, the row must hold that value as `last_run` and `first + 10800` as `next_run`. The disabled report gets the check that its comment already promises: its plan has `first_run` 0 and an interval of one hour, so after the pass it must show `g_now` and `g_now + 3600`, although the recorder stays empty.

Two kinds of daily plan need cases of their own. The scheduler's header describes a plan that runs every `days` days, and a `day32` flag that stands for the last day of the month. For the first I use an interval of two days at 06:30, starting on 22 October 2026. The step from 24 to 26 October crosses the night when Berlin leaves summer time, so it lasts 49 hours instead of 48. A planner that simply adds 172,800 seconds would land at 05:30 on the 26th and fail. For the second, the times 30 November, 31 December, 31 January, 28 February and 31 March cover months of three different lengths and a change of year.

Missed runs are the other important gap. In the present daily loop a pass comes three seconds after each due time, so it never skips one. The documented rule is that a row which missed runs while the server was down runs once and is then planned for the first due time after now. I want this pinned for both kinds of plan, because the two advance differently: one by a fixed interval, the other by walking the calendar.

For the hourly plan the interval is 5400 seconds. After its first run the next pass comes at `first + 16300`, so the runs at `first + 5400`, `first + 10800` and `first + 16200` are all overdue. I make two passes at that moment and expect one call in total. The next run must then be at `first + 21600`. A planner that replays every missed run would be due again in the second pass and give two calls. One that counts from the late moment would plan `first + 21700` and stay silent at `first + 21603`, where a run is expected. The daily plan does the same with a pass at noon on 12 November, after the dates of 25 October and 10 November, and must continue on 25 November.

I do not compare `last_run` directly after a catch-up pass. The contract says what is planned next, but not plainly which of the missed times is recorded, so a check there would rest on a guess. The walk that follows proves the plan anyway: silence one second before the expected time, and a `last_run` equal to that time afterwards. I also keep the pass away from an exact due time, so that the catch-up cases do not depend on how such a tie is treated.

The new calendar cases avoid 02:00 on 25 October, because that wall time occurs twice in Berlin and its conversion is ambiguous. The existing case keeps its 02:00 and its dates in the same order, so the expected value for that day is computed as it is now. The missed-run case and the change case use 06:00 instead.

The one-time plan also lacks its waiting side. Its present checks use rows with `first_run` 0, which are due at once. I add a row due 60 seconds ahead: a pass now must neither run nor delete it. A pass two hours later finds it overdue, runs the task once and deletes the row. The report's result is set back to 0 first, so that this part does not go through the failure path. The weekly and monthly rows get a matching negative check, with both times still 0, since those types are accepted but never planned.

Finally, the change listener's replanning needs a daily example. A plan on the 10th and 25th runs on 10 October; then the client clears `day25` and sets `day7`. After the dispatch `last_run` must be unchanged and `next_run` must be 7 November at 06:00. Walking on from there also shows that nothing happens for the dropped 25 October. I change the flags and not the hour, because a later hour on the day that has already run would raise the separate question of whether that day counts again. The existing interval change of 2 h 15 min keeps its two comparisons, now through the helper.

@@ -1,5 +1,6 @@
 // The scheduler on a real configuration database with a virtual clock: default tasks and task states, passes
-// over ONCE / HOURLY / DAILY / WEEKLY / MONTHLY / unknown rows, the write-back of the run columns only, the
+// over ONCE / HOURLY / DAILY / WEEKLY / MONTHLY / unknown rows, the planned times across a clock change and
+// after missed runs, the write-back of the run columns only, the
 // removal tasks, the outgoing checking call, the report tasks, the change listener.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,32 @@
 
 // Runs each test on the shared database fixture, which uses a virtual clock g_now and a call
 // recorder g_recorder.
-class SchedulerDb : public SchedulerDbTest {};
+class SchedulerDb : public SchedulerDbTest {
+ protected:
+  // Checks the two times that the planning keeps in a SCHEDULER row; both are 0 before the first run.
+  static void expect_run_times(int id, int64_t last_run, int64_t next_run) {
+    SCHEDULER row;
+    ASSERT_TRUE(get_plan(id, &row)) << "plan " << id;
+    EXPECT_EQ(row.last_run, static_cast<int32_t>(last_run)) << "plan " << id;
+    EXPECT_EQ(row.next_run, static_cast<int32_t>(next_run)) << "plan " << id;
+  }
+
+  // Walks a plan through consecutive due times: one second early nothing runs, and 3 s late the task runs
+  // once. last_run must still equal the due time and next_run the entry after it, so the last entry is only
+  // planned. No other plan may record a call meanwhile.
+  static void expect_runs_at(int id, const std::vector<int64_t>& due_times) {
+    for (size_t i = 0; i + 1 < due_times.size(); ++i) {
+      const int64_t due = due_times[i];
+      g_now = due - 1;
+      qx_srv_scheduler_process_all();
+      EXPECT_TRUE(g_recorder.take().empty()) << "ran before " << due;
+      g_now = due + 3;
+      qx_srv_scheduler_process_all();
+      EXPECT_EQ(g_recorder.take().size(), 1u) << "due " << due;
+      expect_run_times(id, due, due_times[i + 1]);
+    }
+  }
+};
 
 // Runs one scheduler pass and returns everything it printed.
 std::string capture_pass() {
@@ -62,6 +88,7 @@
 
   qx_srv_scheduler_process_all();
   EXPECT_TRUE(g_recorder.take().empty()) << "ran before its first run";
+  expect_run_times(id, 0, 0);
 
   // The pass comes 4 s late, but last_run stores the due time. So next_run is first + 5400, and
   // lateness does not push the schedule back.
@@ -73,8 +100,7 @@
   SCHEDULER row;
   ASSERT_TRUE(get_plan(id, &row));
   EXPECT_EQ(row.ran, 1);
-  EXPECT_EQ(row.last_run, static_cast<int32_t>(first));
-  EXPECT_EQ(row.next_run, static_cast<int32_t>(first + 5400));
+  expect_run_times(id, first, first + 5400);
   char when[64];
   qx_srv_scheduler_time_text(first + 5400, when, sizeof when);
   EXPECT_TRUE(contains(log, "next scheduler id : '" + std::to_string(id) + "' planned on time : '" + when + "'"))
@@ -88,12 +114,14 @@
   g_now = first + 5400;
   qx_srv_scheduler_process_all();
   EXPECT_EQ(g_recorder.take().size(), 1u);
+  expect_run_times(id, first + 5400, first + 10800);
 
   // A disabled report runs nothing but still counts as a run.
   const int disabled = add_task(TASK_TYPE::REPORT, 0, 4, 9, 0);
-  add_plan(plan_row(DB_HOURLY, disabled, 0, 1));
+  const int idle = add_plan(plan_row(DB_HOURLY, disabled, 0, 1));
   qx_srv_scheduler_process_all();
   EXPECT_TRUE(g_recorder.take().empty());
+  expect_run_times(idle, g_now, g_now + 3600);
 }
 
 // A plan with no hours or minutes is due again at every pass. Three passes 5 s apart run the task
@@ -116,28 +144,62 @@
   row.day10 = 1;
   row.day25 = 1;
   const int id = add_plan(row);
-  const int64_t runs[] = {berlin(2026, 10, 10, 2, 0), berlin(2026, 10, 25, 2, 0), berlin(2026, 11, 10, 2, 0),
-                          berlin(2026, 11, 25, 2, 0)};
-  for (const int64_t due : runs) {
-    // One second early nothing runs, and 3 s late the task runs once. last_run must still equal
-    // the due time.
-    g_now = due - 1;
-    qx_srv_scheduler_process_all();
-    EXPECT_TRUE(g_recorder.take().empty());
-    g_now = due + 3;
-    qx_srv_scheduler_process_all();
-    EXPECT_EQ(g_recorder.take().size(), 1u);
-    SCHEDULER planned;
-    ASSERT_TRUE(get_plan(id, &planned));
-    EXPECT_EQ(planned.last_run, static_cast<int32_t>(due));
-    // next_run is checked by its local hour and minute rather than a fixed offset, so days of
-    // unequal length still land at 02:00.
-    std::tm t{};
-    const std::time_t next = planned.next_run;
-    ::localtime_r(&next, &t);
-    EXPECT_EQ(t.tm_hour, 2);
-    EXPECT_EQ(t.tm_min, 0);
-  }
+  // The fifth time is what the fourth run must plan.
+  expect_runs_at(id, {berlin(2026, 10, 10, 2, 0), berlin(2026, 10, 25, 2, 0), berlin(2026, 11, 10, 2, 0),
+                      berlin(2026, 11, 25, 2, 0), berlin(2026, 12, 10, 2, 0)});
+}
+
+// Summer time ends in the night to 25 October 2026, so the step from the 24th to the 26th is one hour longer
+// than the others. The plan stays at 06:30 local time.
+TEST_F(SchedulerDb, DailyRowWithADayIntervalKeepsItsLocalTimeAcrossTheClockChange) {
+  const int task = add_task(TASK_TYPE::INSTANT_CHECK_CALL_REPORT, 0);
+  SCHEDULER row = plan_row(DB_DAILY, task, static_cast<int32_t>(berlin(2026, 10, 22, 6, 30)), 6, 30);
+  row.days = 2;
+  const int id = add_plan(row);
+  expect_runs_at(id, {berlin(2026, 10, 22, 6, 30), berlin(2026, 10, 24, 6, 30), berlin(2026, 10, 26, 6, 30),
+                      berlin(2026, 10, 28, 6, 30)});
+}
+
+// day32 stands for the last day of the month, whether that is the 28th, the 30th or the 31st.
+TEST_F(SchedulerDb, DailyRowRunsOnTheLastDayOfEveryMonth) {
+  const int task = add_task(TASK_TYPE::INSTANT_CHECK_CALL_REPORT, 0);
+  SCHEDULER row = plan_row(DB_DAILY, task, static_cast<int32_t>(berlin(2026, 11, 30, 23, 15)), 23, 15);
+  row.day32 = 1;
+  const int id = add_plan(row);
+  expect_runs_at(id, {berlin(2026, 11, 30, 23, 15), berlin(2026, 12, 31, 23, 15), berlin(2027, 1, 31, 23, 15),
+                      berlin(2027, 2, 28, 23, 15), berlin(2027, 3, 31, 23, 15)});
+}
+
+TEST_F(SchedulerDb, MissedHourlyRunsAreMadeUpByOneRun) {
+  const int task = add_task(TASK_TYPE::INSTANT_ALARM_CALL_REPORT, 0);
+  const int64_t first = g_now + 600;
+  const int id = add_plan(plan_row(DB_HOURLY, task, static_cast<int32_t>(first), 1, 30));
+  expect_runs_at(id, {first, first + 5400});
+
+  // No pass comes until 100 s after the third missed run. Two passes then make one run between them.
+  g_now = first + 3 * 5400 + 100;
+  qx_srv_scheduler_process_all();
+  qx_srv_scheduler_process_all();
+  EXPECT_EQ(g_recorder.take().size(), 1u);
+  // The plan goes on at its old times, not 1 h 30 min after the late pass.
+  expect_runs_at(id, {first + 4 * 5400, first + 5 * 5400});
+}
+
+TEST_F(SchedulerDb, MissedDailyRunsAreMadeUpByOneRun) {
+  const int task = add_task(TASK_TYPE::INSTANT_CHECK_CALL_REPORT, 0);
+  const int64_t first = berlin(2026, 10, 10, 6, 0);
+  SCHEDULER row = plan_row(DB_DAILY, task, static_cast<int32_t>(first), 6, 0);
+  row.day10 = 1;
+  row.day25 = 1;
+  const int id = add_plan(row);
+  expect_runs_at(id, {first, berlin(2026, 10, 25, 6, 0)});
+
+  // The runs of 25 October and 10 November are missed.
+  g_now = berlin(2026, 11, 12, 12, 0);
+  qx_srv_scheduler_process_all();
+  qx_srv_scheduler_process_all();
+  EXPECT_EQ(g_recorder.take().size(), 1u);
+  expect_runs_at(id, {berlin(2026, 11, 25, 6, 0), berlin(2026, 12, 10, 6, 0)});
 }
 
 // periodic_result 1 makes the recorded report task fail. The ONCE row is deleted anyway and the
@@ -158,6 +220,17 @@
   const std::string log2 = capture_pass();
   EXPECT_FALSE(contains(log2, "task failed")) << log2;
   EXPECT_FALSE(get_plan(orphan, &row));
+
+  // A row that is not due yet neither runs nor goes. Found overdue later, it runs once and goes.
+  g_recorder.periodic_result = 0;
+  const int later = add_plan(plan_row(DB_ONCE, task, static_cast<int32_t>(g_now + 60)));
+  qx_srv_scheduler_process_all();
+  EXPECT_TRUE(g_recorder.take().empty());
+  EXPECT_TRUE(get_plan(later, &row));
+  g_now += 7200;
+  qx_srv_scheduler_process_all();
+  EXPECT_EQ(g_recorder.take(), std::vector<std::string>{"periodic 0 3 1"});
+  EXPECT_FALSE(get_plan(later, &row));
 }
 
 // Weekly, monthly and type 9 rows never run and keep ran at 0. Type 9 is logged again on every
@@ -175,6 +248,8 @@
   SCHEDULER row;
   ASSERT_TRUE(get_plan(weekly, &row));
   EXPECT_EQ(row.ran, 0);
+  expect_run_times(weekly, 0, 0);
+  expect_run_times(monthly, 0, 0);
   ASSERT_TRUE(get_plan(monthly, &row));
   EXPECT_EQ(row.ran, 0);
 
@@ -208,7 +283,7 @@
   EXPECT_EQ(row.state, 3);
   EXPECT_EQ(row.ran, 1);
   // Planned with the client's new interval, from the moment it was due (first_run 0: now).
-  EXPECT_EQ(row.next_run, static_cast<int32_t>(g_now + 5 * 3600));
+  expect_run_times(id, g_now, g_now + 5 * 3600);
 }
 
 // Builds a zeroed raw row of the table's own size. The size goes in the first four bytes and the
@@ -358,10 +433,8 @@
   db_notify_dispatch();
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(contains(log, "reconfiguration DB_HOURLY scheduler '" + std::to_string(id) + "'")) << log;
-  ASSERT_TRUE(get_plan(id, &row));
   // The listener replans a row that has run from its unchanged last_run: last_run + 8,100 s.
-  EXPECT_EQ(row.next_run, last_run + 2 * 3600 + 15 * 60);
-  EXPECT_EQ(row.last_run, last_run);
+  expect_run_times(id, last_run, last_run + 2 * 3600 + 15 * 60);
   // A row that has not run keeps waiting for its first run.
   ASSERT_TRUE(get_plan(waiting, &other));
   EXPECT_EQ(other.ran, 0);
@@ -373,6 +446,28 @@
   testing::internal::CaptureStdout();
   db_notify_dispatch();
   EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "reconfiguration unknown scheduler type '7'"));
+}
+
+// A client moves a flagged day after the plan has run: the 25th is dropped and the 7th is new.
+TEST_F(SchedulerDb, ListenerReplansADailyRowFromItsLastRun) {
+  start_without_thread();
+  const int task = add_task(TASK_TYPE::INSTANT_CHECK_CALL_REPORT, 0);
+  const int64_t first = berlin(2026, 10, 10, 6, 0);
+  SCHEDULER row = plan_row(DB_DAILY, task, static_cast<int32_t>(first), 6, 0);
+  row.day10 = 1;
+  row.day25 = 1;
+  const int id = add_plan(row);
+  db_notify_dispatch();
+  expect_runs_at(id, {first, berlin(2026, 10, 25, 6, 0)});
+
+  ASSERT_TRUE(get_plan(id, &row));
+  row.day25 = 0;
+  row.day7 = 1;
+  ASSERT_EQ(cnf_update(TABLE_TYPE_SCHEDULER, &row), 1);
+  db_notify_dispatch();
+  expect_run_times(id, first, berlin(2026, 11, 7, 6, 0));
+  // Nothing runs for 25 October any more.
+  expect_runs_at(id, {berlin(2026, 11, 7, 6, 0), berlin(2026, 11, 10, 6, 0)});
 }
 
 // The state is created by the listener's dispatch, not by the insert itself. A later update of the
